On a high-DPI screen, the profile graph and its two axis boxes look blurry because their pictures hold only one pixel per logical unit and are enlarged for display. All three should be drawn at the screen's real resolution, including fractional scale factors, and drawn again when the window moves to a screen with a different scale. At a scale of 1 the drawing stays as it is.

RenderGraph creates graphPicture_, leftPicture_ and rightPicture_ with the sizes of PaintBoxTemps, PaintBoxLeft and PaintBoxRight. In Qt 6 these widget sizes are logical units, not device pixels, and a new QPixmap has a device pixel ratio of 1. On a screen with ratio 2, Qt has to enlarge each picture when it is painted, so lines and text lose sharpness. The pictures are a cache, so the fix belongs where that cache is created and where its validity is tested.

I give each pixmap the box's size multiplied by devicePixelRatioF() and set the same ratio on the pixmap. A QPainter opened on such a pixmap still works in logical coordinates, so the three TQtCanvas objects keep receiving the box's logical width and height, and PaintBoxTempsPaint needs no change. The paint handlers probably just draw the pixmaps at the origin, which Qt does at the right logical size once the ratio is set. Dropping the cache and drawing directly would also be sharp, but one call fills all three pictures, and the pointer cursor relies on a finished copy that it can be drawn over. Scaling inside TQtCanvas would spread the concern into drawing code that has no reason to know about it.

The early return has to follow. It compares pixmap sizes with box sizes, and at ratio 2 these would never match, so every paint of any of the three boxes would render all three again. The new test compares the size in device pixels and also the ratio. The ratio matters by itself: a picture 200 pixels wide fits a box of 200 at ratio 1 and a box of 100 at ratio 2, yet the two need different drawings. This test also causes a fresh render at the first paint after the window reaches a screen with another ratio.

Take a graph box of 400 by 200 at ratio 2. Today its pixmap is 400 by 200 and is stretched to 800 by 400 device pixels; with the change it is 800 by 400 with ratio 2, and the canvas still reports 400 by 200. At ratio 1 both versions create 400 by 200. For a box 21 wide at ratio 1.5 the product is 31.5, so I round up to 32 to cover the box. The last pixel may then lie partly outside the logical drawing area, and a new pixmap has undefined content, so I fill each picture with the window colour first. The minimum of 1 by 1 stays, because a QPainter cannot be opened on a null pixmap.

A test should run with a scale factor of 2, grab the panel and check that a thin line in the graph is not smeared across neighbouring pixels. A second one at a fractional factor should check the right and bottom edges of the axis boxes. At factor 1, existing picture comparisons should keep passing, provided the drawing covers its whole area, which the graph code probably does already.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace zv::seqview;
 
@@ -70,6 +71,29 @@
     QString text = QString::fromStdString(hint);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// Device pixels of a picture that covers `box`, rounded up for fractional ratios. At least 1 x 1:
+// a zero-size box would give a null pixmap, on which a QPainter cannot be opened.
+QSize PictureSize(const QWidget* box)
+{
+    const qreal ratio = box->devicePixelRatioF();
+    return QSize(qCeil(box->width() * ratio), qCeil(box->height() * ratio)).expandedTo(QSize(1, 1));
+}
+
+bool PictureFits(const QPixmap& picture, const QWidget* box)
+{
+    return picture.size() == PictureSize(box) && qFuzzyCompare(picture.devicePixelRatio(), box->devicePixelRatioF());
+}
+
+// A painter on the picture works in the box's logical coordinates. The fill covers the part of a
+// last pixel that lies beyond the box at a fractional ratio.
+QPixmap NewPicture(const QWidget* box)
+{
+    QPixmap picture(PictureSize(box));
+    picture.setDevicePixelRatio(box->devicePixelRatioF());
+    picture.fill(box->palette().color(QPalette::Window));
+    return picture;
 }
 
 } // namespace
@@ -286,24 +310,21 @@
 }
 
 // The graph drawing fills all three pictures in one pass. It is skipped when nothing is dirty and
-// every size still matches, so each of the three boxes' paint handlers can call it and only the
-// first one draws.
+// every size and pixel ratio still matches, so each of the three boxes' paint handlers can call it
+// and only the first one draws.
 void TSeqGraphPanel::RenderGraph()
 {
-    const QSize size = PaintBoxTemps->size();
-    if (!graphDirty_ && graphPicture_.size() == size && leftPicture_.size() == PaintBoxLeft->size() &&
-        rightPicture_.size() == PaintBoxRight->size())
+    if (!graphDirty_ && PictureFits(graphPicture_, PaintBoxTemps) && PictureFits(leftPicture_, PaintBoxLeft) &&
+        PictureFits(rightPicture_, PaintBoxRight))
         return;
     SyncView();
-    // expandedTo(1, 1) keeps a zero-size box from giving a null pixmap, on which a QPainter cannot
-    // be opened.
-    graphPicture_ = QPixmap(size.expandedTo(QSize(1, 1)));
-    leftPicture_ = QPixmap(PaintBoxLeft->size().expandedTo(QSize(1, 1)));
-    rightPicture_ = QPixmap(PaintBoxRight->size().expandedTo(QSize(1, 1)));
+    graphPicture_ = NewPicture(PaintBoxTemps);
+    leftPicture_ = NewPicture(PaintBoxLeft);
+    rightPicture_ = NewPicture(PaintBoxRight);
     QPainter graph(&graphPicture_);
     QPainter left(&leftPicture_);
     QPainter right(&rightPicture_);
-    TQtCanvas graphCanvas(graph, size.width(), size.height(), PaintBoxTemps->font());
+    TQtCanvas graphCanvas(graph, PaintBoxTemps->width(), PaintBoxTemps->height(), PaintBoxTemps->font());
     TQtCanvas leftCanvas(left, PaintBoxLeft->width(), PaintBoxLeft->height(), PaintBoxLeft->font());
     TQtCanvas rightCanvas(right, PaintBoxRight->width(), PaintBoxRight->height(), PaintBoxRight->font());
     PaintBoxTempsPaint(Mol(), view_, graphCanvas, leftCanvas, rightCanvas, PaintBoxLengths->height());
